The request routine tests pin down unsuccessful ends for only some completion kinds. A throwing action is checked for a parsed flag, but not a throwing follow-up or throwing failure work. A request that cannot be built is checked with a plain callback alone. Please cover every completion kind when nothing is sent, when the transfer fails, when the request cannot be built and when an action, follow-up or failure work throws. Also check each kind against every callback shape. Screens depend on getting exactly one callback with the right failure value, so a regression here should fail a test.

The routine promises one callback however a request ends, and the value passed with it depends on the completion kind. The present tests for abnormal ends each pick a single kind and check that one. The test for a failing action uses Completion::Parsed, and the test for a request that cannot be built leaves the completion at its default and passes a PlainCallback. If one of the other kinds handled those ends wrongly, neither test would notice.

The failing-action test also stops at the action. Its declaration has one onSuccess function that throws, and no followUps or onFailure. The contract of RequestRoutine treats all three alike: an exception from any of them makes the flag false, or the code resultCodes.failed, while the callback still runs once and the exception reaches the engine. Two of those three sources are missing from this test, and follow-ups are the more interesting ones, because they run after the actions have already done their work.

Consider a ResultCode routine whose action sets resultCode to 0 and whose follow-up then throws. The callback should receive the failed code, not the 0 left by the action. The failing-action test as it stands cannot express this, since it records only a vector of bool from a FlagCallback. With the codes 1 for unsent and 2 for failed, the new test expects the single entry "code 2" for that case.

The obstacle to covering all kinds is that they do not all take a callback of the same type. Writing one lambda per kind in every test would bury the expectations. I want a Recorder on the fixture that takes a Completion and returns a callback of the matching shape, writing what it was passed as one short text. A flag becomes "flag 0" or "flag 1", two flags become a text such as "flags 0 0", and a missing record becomes "record none".

The text also says when no request was passed, by ending in " without request". The build test already checks this through its withRequest vector, so the information must survive. Because the texts accumulate in ended_, comparing the whole vector checks the number of calls and the value together. A second callback shows up as an extra entry, and a missing callback as an empty vector.

The expected values belong in one table, kCompletions, which lists each kind with its text after a failure and its text when nothing was sent. Only ResultCode differs between the two, with "code 2" against "code 1". I prefer literal texts to a function that computes them from the kind, because such a function would repeat the logic under test. A reader can also compare the table directly with the documented meaning of each kind.

The first new test crosses that table with three ends: sendWhen answers false, the connection fails, and the server answers with status 500. The 500 reply carries the body "1" on purpose. ReplyOne and TwoFlags both look at the reply text, so a "1" would give a true flag if the status were ignored. With an empty body that mistake would go unnoticed.

That test also records the declaration's own work in ended_, next to the callback. After a failed transfer the expected order is "failure work" and then the callback's text. When nothing is sent, only the callback's text may appear, because neither the actions nor the failure work run in that case. The number of requests handed to the transport is compared as well: 1 for the two failed transfers and 0 for the unsent case.

For exceptions, I turn the failing-action test into a loop over the three kinds of work and all completions. A small lambda throws only in the work selected for that round, so the declaration stays the same and just the source of the fault moves. Failure work needs a failed transfer to run at all, so that round scripts a failure, while the other two script the reply "1".

The existing check is kept inside this loop. For Parsed with a throwing action, the present lines expect the vector {false}, and the new ones expect {"flag 0"}, which is the same fact plus the knowledge that a request was passed. The engine must still hold exactly one recorded error per round. Since TakeRoutineErrors hands the errors over once, each round starts from an empty list and a count of 1 stays meaningful.

TwoFlags needs a short thought, because the contract speaks of the flag in the singular. Both of its flags are defined as requiring a successful transfer, and the same contract makes even the Ok flag false after an exception although the transfer itself succeeded. I therefore read both flags as false after a fault. The implementation probably passes one success value to every kind, which would agree with that reading.

The build test keeps its cause, a path that reads a field of a request that was never supplied, and runs it for each completion. The result code there should be the failed one and not the unsent one, since the contract puts an exception while building among the failures. For ResultCode the expected entry is "code 2 without request". The checks that the transport received nothing and that the engine kept one error stay in every round.

The refusal of a mismatched callback can use the same table. The present lines try a handful of pairs, all with null callbacks. Crossing all kinds with all shapes also shows that matching pairs are accepted. Ok, ReplyOne and Parsed share one callback type and also share the text "flag 0", while every other kind has a text of its own, so comparing the failure texts tells whether two kinds take the same shape. The existing pairs with null callbacks remain, because an empty callback of the wrong type must be refused too.

None of this touches the routine itself, and every expectation comes from its documented contract. The main cost is that a failing round sits inside a loop, so the checks in the looped run tests print the completion's number, and where it matters the name of the end or the work that threw. The point most worth watching is the follow-up fault after an action has set its code, because that is where an earlier success could leak into the callback.

@@ -110,6 +110,24 @@
     .requiresUserId = true,
 };
 
+// Every completion kind with what the fixture's Recorder writes when the routine did not succeed:
+// after a failure (of the transfer or of the routine's own work) and when nothing was sent. The
+// result codes are those of kCodes.
+constexpr ResultCodes kCodes{.unsent = 1, .failed = 2};
+const struct {
+    Completion completion;
+    const char* failed;
+    const char* unsent;
+} kCompletions[] = {
+    {Completion::Plain, "plain", "plain"},
+    {Completion::Ok, "flag 0", "flag 0"},
+    {Completion::ReplyOne, "flag 0", "flag 0"},
+    {Completion::Parsed, "flag 0", "flag 0"},
+    {Completion::ResultCode, "code 2", "code 1"},
+    {Completion::TwoFlags, "flags 0 0", "flags 0 0"},
+    {Completion::Record, "record none", "record none"},
+};
+
 class RoutineHost : public engine::Component {
     ENGINE_COMPONENT(RoutineHost)
 };
@@ -125,8 +143,44 @@
     }
     // Starts a routine on GameData as the request facade does.
     void Start(RequestRoutine routine) { std::move(routine).StartOn(*GameData::GetInstance()); }
+    // A callback of the shape `completion` asks for. It adds what it was passed to ended_ as one
+    // text ("plain", "flag 1", "code 4", "flags 1 0", "record 42", "record none"), followed by
+    // " without request" when it got no request.
+    RequestCallback Recorder(Completion completion) {
+        switch (completion) {
+            case Completion::Plain:
+                return PlainCallback([this](const WebRequestPtr& r) { Ended("plain", r); });
+            case Completion::ResultCode:
+                return ResultCodeCallback([this](const WebRequestPtr& r, int code) {
+                    Ended("code " + std::to_string(code), r);
+                });
+            case Completion::TwoFlags:
+                return TwoFlagCallback([this](const WebRequestPtr& r, bool answered, bool one) {
+                    Ended(std::string("flags ") + (answered ? "1 " : "0 ") + (one ? "1" : "0"), r);
+                });
+            case Completion::Record:
+                return RecordCallbackOf(std::function<void(const WebRequestPtr&, const int*)>(
+                    [this](const WebRequestPtr& r, const int* value) {
+                        Ended("record " + (value ? std::to_string(*value) : "none"), r);
+                    }));
+            default:
+                return FlagCallback([this](const WebRequestPtr& r, bool ok) {
+                    Ended(ok ? "flag 1" : "flag 0", r);
+                });
+        }
+    }
+    void Ended(const std::string& what, const WebRequestPtr& request) {
+        ended_.push_back(what + (request ? "" : " without request"));
+    }
+    // Runs a routine of `declaration`, made without arguments, to its end with a Recorder.
+    void RunRecorded(const RequestDeclaration& declaration) {
+        ended_.clear();
+        Start(RequestRoutine::Create(declaration, {}, Recorder(declaration.completion)));
+        H().StepFrames(3);
+    }
 
     FakeWebTransport* transport_ = nullptr;
+    std::vector<std::string> ended_;
 };
 
 TEST_F(RequestRoutineTest, DeclarationsFormPathsAndBodies) {
@@ -360,21 +414,41 @@
     EXPECT_TRUE(H().GetEngine().TakeRoutineErrors().empty());
 }
 
-TEST_F(RequestRoutineTest, AFailingActionClearsTheFlagAndTheCallbackStillRunsOnce) {
-    const RequestDeclaration d{
-        .name = "TestThrowingAction",
-        .path = {"x"},
-        .completion = Completion::Parsed,
-        .onSuccess = {[](RequestContext&) -> bool { throw std::runtime_error("bad state"); }},
-    };
-    transport_->Script({.body = "1"});
-    std::vector<bool> flags;
-    Start(RequestRoutine::Create(
-        d, {}, FlagCallback([&](const WebRequestPtr&, bool ok) { flags.push_back(ok); })));
-    H().StepFrames(2);
-    EXPECT_EQ(flags, std::vector<bool>{false});
-    // The fault is not swallowed: the engine keeps it.
-    EXPECT_EQ(H().GetEngine().TakeRoutineErrors().size(), 1u);
+TEST_F(RequestRoutineTest, WorkThatThrowsFailsTheCompletionAndTheCallbackStillRunsOnce) {
+    enum class Work { Action, FollowUp, OnFailure };
+    for (const Work faulty : {Work::Action, Work::FollowUp, Work::OnFailure}) {
+        const auto run = [faulty](Work work) {
+            if (work == faulty) {
+                throw std::runtime_error("bad state");
+            }
+        };
+        for (const auto& kind : kCompletions) {
+            const RequestDeclaration d{
+                .name = "TestThrowingWork",
+                .path = {"x"},
+                .completion = kind.completion,
+                .resultCodes = kCodes,
+                .onSuccess = {[&](RequestContext& c) {
+                    run(Work::Action);
+                    c.resultCode = 0;  // a later fault must not leave this one standing
+                    return true;
+                }},
+                .followUps = {[&](RequestContext&) { run(Work::FollowUp); }},
+                .onFailure = {[&](RequestContext&) { run(Work::OnFailure); }},
+            };
+            if (faulty == Work::OnFailure) {
+                transport_->ScriptFailure();
+            } else {
+                transport_->Script({.body = "1"});
+            }
+            RunRecorded(d);
+            EXPECT_EQ(ended_, std::vector<std::string>{kind.failed})
+                << static_cast<int>(faulty) << " " << static_cast<int>(kind.completion);
+            // The fault is not swallowed: the engine keeps it.
+            EXPECT_EQ(H().GetEngine().TakeRoutineErrors().size(), 1u)
+                << static_cast<int>(faulty) << " " << static_cast<int>(kind.completion);
+        }
+    }
 }
 
 TEST_F(RequestRoutineTest, ARoutineMaySendNothingAndDoesFailureWorkOnlyAfterAFailure) {
@@ -433,6 +507,43 @@
     EXPECT_EQ(H().GetEngine().TakeRoutineErrors().size(), 1u);  // the throwing action's
 }
 
+TEST_F(RequestRoutineTest, EveryCompletionPassesItsFailureValueWhenUnsentOrFailed) {
+    const struct {
+        const char* name;
+        bool sent;
+        long status;  // 0: no reply arrives
+    } ends[] = {{"not sent", false, 0}, {"no connection", true, 0}, {"error status", true, 500}};
+    for (const auto& end : ends) {
+        for (const auto& kind : kCompletions) {
+            const RequestDeclaration d{
+                .name = "TestNoSuccess",
+                .path = {"x"},
+                .sendWhen = [&](const RequestContext&) { return end.sent; },
+                .completion = kind.completion,
+                .resultCodes = kCodes,
+                .onSuccess = {[&](RequestContext&) {
+                    ended_.push_back("action");
+                    return true;
+                }},
+                .followUps = {[&](RequestContext&) { ended_.push_back("follow-up"); }},
+                .onFailure = {[&](RequestContext&) { ended_.push_back("failure work"); }},
+            };
+            if (end.status != 0) {
+                transport_->Script({.status = end.status, .body = "1"});
+            } else if (end.sent) {
+                transport_->ScriptFailure();
+            }
+            const std::size_t before = transport_->Requests().size();
+            RunRecorded(d);
+            const std::vector<std::string> expected =
+                end.sent ? std::vector<std::string>{"failure work", kind.failed}
+                         : std::vector<std::string>{std::string(kind.unsent) + " without request"};
+            EXPECT_EQ(ended_, expected) << end.name << " " << static_cast<int>(kind.completion);
+            EXPECT_EQ(transport_->Requests().size() - before, end.sent ? 1u : 0u) << end.name;
+        }
+    }
+}
+
 TEST_F(RequestRoutineTest, ACallbackThatThrowsIsCalledOnceWhetherOrNotItWasSent) {
     for (const int mail : {0, 5}) {
         const RequestDeclaration d{
@@ -455,17 +566,21 @@
 }
 
 TEST_F(RequestRoutineTest, ARequestThatCannotBeBuiltStillCallsBackOnce) {
-    // Made without the request whose field its path reads.
-    const RequestDeclaration d{.name = "TestMissingArgument",
-                               .path = {"x/", Field(&TestMail::mailIndex)}};
-    std::vector<bool> withRequest;
-    Start(RequestRoutine::Create(d, {}, PlainCallback([&](const WebRequestPtr& r) {
-                                     withRequest.push_back(r != nullptr);
-                                 })));
-    H().StepFrames(2);
-    EXPECT_EQ(withRequest, std::vector<bool>{false});
-    EXPECT_TRUE(transport_->Requests().empty());
-    EXPECT_EQ(H().GetEngine().TakeRoutineErrors().size(), 1u);
+    for (const auto& kind : kCompletions) {
+        // Made without the request whose field its path reads.
+        const RequestDeclaration d{
+            .name = "TestMissingArgument",
+            .path = {"x/", Field(&TestMail::mailIndex)},
+            .completion = kind.completion,
+            .resultCodes = kCodes,
+        };
+        RunRecorded(d);
+        EXPECT_EQ(ended_, std::vector<std::string>{std::string(kind.failed) + " without request"})
+            << static_cast<int>(kind.completion);
+        EXPECT_TRUE(transport_->Requests().empty());
+        EXPECT_EQ(H().GetEngine().TakeRoutineErrors().size(), 1u)
+            << static_cast<int>(kind.completion);
+    }
 }
 
 TEST_F(RequestRoutineTest, TheIteratorFaceStepsTheRoutineByHand) {
@@ -501,6 +616,21 @@
     EXPECT_THROW(RequestRoutine::Create(kUserGet, {}, FlagCallback{}), std::logic_error);
     EXPECT_THROW(RequestRoutine::Create(ok, {}, TwoFlagCallback{}), std::logic_error);
     EXPECT_THROW(RequestRoutine::Create(ok, {}, RecordCallback{}), std::logic_error);
+    // Every completion with the callback of every other: the kinds that pass one flag share their
+    // shape (and their failure text), each other kind has its own.
+    for (const auto& asked : kCompletions) {
+        const RequestDeclaration d{
+            .name = "TestShape", .path = {"x"}, .completion = asked.completion};
+        for (const auto& given : kCompletions) {
+            if (std::string(given.failed) == asked.failed) {
+                EXPECT_NO_THROW(RequestRoutine::Create(d, {}, Recorder(given.completion)));
+            } else {
+                EXPECT_THROW(RequestRoutine::Create(d, {}, Recorder(given.completion)),
+                             std::logic_error);
+            }
+        }
+    }
+    EXPECT_TRUE(ended_.empty());
     EXPECT_TRUE(transport_->Requests().empty());
 }
 
